`--tour-window top10` pictures the tournament's top ten only by score, although the window also lists the players by rating and by games played, so those two lists cannot be checked from an automated run. The run should picture all three: by score still as `tour-top10.png`, by rating as `tour-top10-rating.png`, and by games as `tour-top10-games.png`.

A picture that cannot be written is also ignored today, and the program ends as if it had succeeded. For the lobby and the top ten alike, such a run should stop, name the file in a warning and end with exit code 5, so that a script notices.

The automation in `runTournamentWindowAutomation` opens one of two windows, waits for its data, pictures it and ends the program. For the top ten, the signal it waits for is `orderRead`, which `TFormTourTop10` emits when both reads of the order on show have come back. The present handler calls `picture(window)`, which saves one file after `kPictureDelayMs`, closes the window and closes the main window. The window starts on `Order::Score`, so the score list is the only one that ever reaches a file.

The rating list and the games list come from their own reads, and the own place under the list is different for each order. A fault in either list would therefore pass an automated run unnoticed. The window already has what the run needs: `order()` says what is on show, `showOrder()` switches to another order, and `orderRead` reports when that order has arrived. Only the automation has to change.

The second weakness is in the same lambda. `QDir().mkpath` and `save` both return whether they succeeded, and both results are dropped. If the screenshot folder cannot be created, nothing is written, yet the lambda goes on to `window->close()` and `close()` exactly as after a good picture. With three files per run this matters more, because a set with a gap in it would look like a complete one.

The simplest way to get three pictures would be a loop that shows each order and grabs the window. That does not work, because the reads answer later from the event loop and a loop would picture lists that are still empty. Opening three windows one after the other would work, but it would repeat the set-up for each and would never exercise the switch between orders that a player makes. So I let the signal drive the sequence: an order is read, it is pictured, the next order is asked for, and the following `orderRead` brings the run back to the same handler.

The present `orderRead` connection suits this, because unlike the lobby's it is not made with `Qt::SingleShotConnection`. It fires for every order, and the handler works out where it stands from `window->order()`. No counter is needed. `orderAfter` gives the sequence Score, Rating, Games and returns `std::nullopt` after Games, which is what ends the run. The lobby keeps its single-shot connection, since its `changed` signal comes again with every refresh and one picture is enough there.

The present `picture` does three jobs: it waits for the paint, it saves, and it ends the program. Only the first two are wanted between orders, so I split the ending off into `finish`. `picture` then takes a `done` callable and passes it whether the file was written. For the lobby, `done` is simply `finish`. For the top ten, `done` either shows the next order or calls `finish`. A generic lambda parameter is enough for that, so `std::function` is not needed.

The file names have to stay compatible. Whoever reads `tour-top10.png` today must still find the score list there, so `orderPictureName` returns the window's name unchanged for `Order::Score` and appends `-rating` or `-games` for the other two. Naming the first file `tour-top10-score.png` would be more symmetrical, but it would break existing scripts for no gain. The lobby's picture keeps its name, because its branch passes `name` straight through.

Take `--tour-window top10` with the screenshot folder `shots`. Under the present lines the first `orderRead` leads to `shots/tour-top10.png`, and the program closes. Under the new lines that same file is written first, then `showOrder` is called with Rating and `shots/tour-top10-rating.png` follows, then Games gives `shots/tour-top10-games.png`, and only then does the program close. The run takes longer: three delays of 300 ms instead of one, plus the reads of two more orders.

Now take a folder whose path runs through a regular file, so that `mkpath` returns false. At present the failure is swallowed and `close()` ends the program as after a success. With the new lines `savePicture` warns with the full path and returns false, `finish` closes the window, and `QCoreApplication::exit` is called with 5. The top ten does not go on to the rating order, because the remaining files would go to the same folder and most likely fail in the same way. If the first file succeeds and a later one fails, the files already written stay and the exit code still says the set is incomplete.

I keep exit code 4 for the missing login and give the unwritten picture its own code, since the two call for different remedies: one concerns the account or the service, the other the folder. Whether the program uses 5 for something else at another place still has to be checked. On failure I close the window before calling `exit`, so that it goes the same way as after a good run. `finish` calls `close()` on the main window only on success, so an ordinary quit cannot compete with the failure code.

An empty `screenshotDir` is not a failure. Today the run then skips the saving and closes normally, and `savePicture` keeps that by returning true at once. The top ten still steps through its three orders in that case, so the run exercises the switching even without writing files.

There is also a lifetime question. Both windows have `Qt::WA_DeleteOnClose`, and the present timer uses the main window as its context while it captures a raw `window` pointer. If somebody closes the window within the 300 ms, the timer fires on a deleted object. Three delays make that more likely, so I use the window itself as the timer's context, and the timer then dies with it. The run stops there and the main window stays open, which is also what happens when the window is closed while a read is still under way, because the signal that would continue the run is gone.

The own figures need no second read. The record built by `ownClientRecord` is handed to the window once and holds score, rating and games together, so the window can work out the own place in every order from it. The reply handler therefore changes only in what it captures and calls. The comment above the function and the one at the head of the file both describe the old scope, so they have to name the three pictures and the new exit code.

A test should run the top ten against a service that answers and expect exactly the three files, with `tour-top10.png` showing the score order. A second one should point the screenshot folder at a path that cannot be created and expect exit code 5, once for the lobby and once for the top ten. The lobby with a good folder should still give the single file `tour-lobby.png`, and a run without a folder should end normally and write nothing. The missing login should still end with exit code 4.

@@ -1,7 +1,7 @@
 // The main window's part in the tournament lobby: the menu's tournament image ImTR beside the account image,
 // the lobby it opens for a logged-in account (the player is told to log in otherwise), the lobby's Top 10
 // (the world tables' tournament page in the purple design), and the automation that pictures the lobby and
-// the top ten.
+// the top ten, the latter in each of its orders.
 
 #include "app/main_window.h"
 #include "app/session/game_session.h"
@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 namespace vexlar {
 
@@ -35,7 +36,49 @@
 constexpr int kLoginPollMs = 100;
 constexpr int kLoginPatienceMs = 20000;
 constexpr int kPictureDelayMs = 300;
+// The exit codes of a run that failed: the account did not log in, a picture could not be written.
 constexpr int kNoLoginExitCode = 4;
+constexpr int kNoPictureExitCode = 5;
+
+using TopTenOrder = tournament::TFormTourTop10::Order;
+
+// The order the automation pictures after `order`; nothing after the last one.
+std::optional<TopTenOrder> orderAfter(TopTenOrder order) {
+    switch (order) {
+    case TopTenOrder::Score:
+        return TopTenOrder::Rating;
+    case TopTenOrder::Rating:
+        return TopTenOrder::Games;
+    case TopTenOrder::Games:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The name of an order's picture: the window's own for the score, with the order added for the others.
+QString orderPictureName(const QString& windowName, TopTenOrder order) {
+    switch (order) {
+    case TopTenOrder::Rating:
+        return windowName + QStringLiteral("-rating");
+    case TopTenOrder::Games:
+        return windowName + QStringLiteral("-games");
+    case TopTenOrder::Score:
+        break;
+    }
+    return windowName;
+}
+
+// Pictures `window` as tour-NAME.png in `folder`. False, with a warning, when the file could not be written;
+// without a folder no picture is wanted, which is no failure.
+bool savePicture(QWidget& window, const QString& folder, const QString& name) {
+    if (folder.isEmpty())
+        return true;
+    const QString path = QDir(folder).filePath("tour-" + name + ".png");
+    if (QDir().mkpath(folder) && window.grab().save(path))
+        return true;
+    qWarning("Could not write the picture %s", qPrintable(path));
+    return false;
+}
 
 } // namespace
 
@@ -92,22 +135,39 @@
 }
 
 // --tour-window lobby|top10 with --account NICK:PW: once the account has logged in, the lobby (once its first
-// read came back) or the top ten (once both its reads came back) is pictured as tour-NAME.png in the
-// screenshot folder; then the program ends. Without a login within the patience the program ends with exit
-// code 4.
+// read came back) is pictured as tour-lobby.png in the screenshot folder, or the top ten (each order once
+// both its reads came back) by score as tour-top10.png, by rating as tour-top10-rating.png and by games as
+// tour-top10-games.png; then the program ends. Without a login within the patience the program ends with
+// exit code 4, and at the first picture that cannot be written with exit code 5.
 void TForm1::runTournamentWindowAutomation() {
     const QString name = m_launch.tourWindow;
-    auto picture = [this, name](QWidget* window) {
-        QTimer::singleShot(kPictureDelayMs, this, [this, window, name] {
-            if (!m_launch.screenshotDir.isEmpty()) {
-                QDir().mkpath(m_launch.screenshotDir);
-                window->grab().save(QDir(m_launch.screenshotDir).filePath("tour-" + name + ".png"));
-            }
-            window->close();
+    // Lets the window paint, pictures it and tells `done` whether that went well. The timer goes with the
+    // window when that is closed by hand meanwhile.
+    auto picture = [this](QWidget* window, const QString& pictureName, auto done) {
+        QTimer::singleShot(kPictureDelayMs, window, [this, window, pictureName, done] {
+            done(savePicture(*window, m_launch.screenshotDir, pictureName));
+        });
+    };
+    // Ends the run; a picture that could not be written shows in the exit code.
+    auto finish = [this](QWidget* window, bool pictured) {
+        window->close();
+        if (pictured)
             close();
+        else
+            QCoreApplication::exit(kNoPictureExitCode);
+    };
+    // Pictures the order the top ten shows, then asks for the next one, whose `orderRead` leads here again.
+    auto pictureOrder = [name, picture, finish](tournament::TFormTourTop10* window) {
+        const TopTenOrder order = window->order();
+        picture(window, orderPictureName(name, order), [window, order, finish](bool pictured) {
+            const std::optional<TopTenOrder> next = orderAfter(order);
+            if (pictured && next)
+                window->showOrder(*next);
+            else
+                finish(window, pictured);
         });
     };
-    auto open = [this, name, picture] {
+    auto open = [this, name, picture, finish, pictureOrder] {
         if (name == u"lobby") {
             tournament::TFTour4* window = openTournamentLobby();
             if (!window) {
@@ -116,13 +176,16 @@
             }
             connect(
                 &window->lobby(), &tournament::TourLobby::changed, this,
-                [picture, window] { picture(window); }, Qt::SingleShotConnection);
+                [name, picture, finish, window] {
+                    picture(window, name, [window, finish](bool pictured) { finish(window, pictured); });
+                },
+                Qt::SingleShotConnection);
             return;
         }
         // The top ten: the own figures first, for the own place.
         const service::TQivUser user = m_club->user();
         const QPointer<TForm1> self(this);
-        m_session->service().ReadTournamentRating(user.Nick, [self, user, picture](auto figures) {
+        m_session->service().ReadTournamentRating(user.Nick, [self, user, pictureOrder](auto figures) {
             if (!self)
                 return;
             const service::TQivClient own =
@@ -131,7 +194,7 @@
             window->setAttribute(Qt::WA_DeleteOnClose);
             window->open();
             connect(window, &tournament::TFormTourTop10::orderRead, self,
-                    [picture, window] { picture(window); });
+                    [pictureOrder, window] { pictureOrder(window); });
         });
     };
     auto* poll = new QTimer(this);
